The paint tests for the tree only ever paint the whole view, either recorded or on a bitmap. A paint event often covers just one row or part of one, and the helper that models the window assumes such a partial paint gives the same pixels as a full one. No check proves that, so a row that loses a line, mark or text when painted alone would go unnoticed. Please cover rows painted alone, in full width and in halves, for lines, pictures, check boxes, columns, focus, drop target, scrolling, selection and item styles.

The helpers in this file paint the view in one way only: a canvas as large as the view, with nothing clipped away. The window works differently. When one row changes, the view is asked to paint that row or a piece of it, and every other pixel stays as it was. Nothing in these tests runs the view's `Paint` with a clip smaller than the view.

The gap matters most in `Stale`. It paints a fresh whole picture, copies the repainted areas from that picture into `shown_`, and then compares `shown_` with the same fresh picture. This finds areas that the view forgot to repaint. It cannot find an area that was repainted with wrong pixels, because the copied pixels are right by construction.

Suppose the connector line through the second row were drawn only when the first row is painted too. With a line height of 17, the dot at (8, 18) would be black in a whole picture and white when the second row is painted alone. The present `Stale` would copy the black pixel from `fresh`, find it equal to itself, and return {-1, -1}. The real window would show a broken line.

What is needed is a direct comparison: paint one area through a clip and compare it with the same area of the whole picture. I put this into three small helpers. `PaintPart` paints with a clip, `FirstDifference` compares two bitmaps inside a `QRect`, and `FirstPartDifference` walks over the view and returns the first pixel that disagrees. In the example above it would return (8, 18) instead of {-1, -1}.

One alternative is to make `Stale` itself build `shown_` from clipped paints. That would mix two questions in one result: whether the right area was invalidated, and whether the area was painted correctly. A failure would then not say which of the two went wrong. I prefer to leave what `Stale` answers alone and to test its assumption separately. It then only shares the comparison loop through `FirstDifference`, called with the full size of the fresh picture, so it still scans rows from the top and returns the same first pixel.

Another alternative is to record the clipped paint and compare the list of calls. This would be too strict, since a clipped paint may rightly skip rows or draw calls that lie outside the clip. The pixels inside the area are what the user sees, so the bitmap is the right place to compare.

The areas follow the rows. `RedrawItem` and `RedrawItemPart` in the item's interface suggest that a row, or a horizontal piece of one, is the usual unit of repainting. For each row height I therefore take the full width, the left half and the right half. In the default test window the view is 200 x 170 and the line height is 17, which gives ten rows and thirty areas. For the second row these are the full width from y 17 up to but not including 34, and the same band from x 0 to 100 and from 100 to 200.

The last band needs care when the height is not a multiple of the line height. With a line height of 18 the bands start at 0, 18 and so on up to 162, and the last one has only 8 pixels left. The height of each band is therefore limited with `std::min`. The right half takes `width - half`, so an odd width loses no column of pixels. `QRect` has an inclusive `right()` and `bottom()`, while the clip rectangle excludes its right and bottom edges, so I compute the clip from the left and top plus the width and height.

Each area gets a new `BitmapCanvas`. Clips only ever intersect, so reusing one canvas would need its clip restored between areas. It could also let pixels from an earlier area hide a missing one in a later area. A new bitmap per area avoids both problems, and at this size the cost is small. Only the pixels inside the area are compared, because the rest of that bitmap says nothing about what the window would show.

Painting also has effects on the items: the view keeps the painted text extent in `TextLeft`, and it notes whether a picture was drawn. A clipped paint could leave different values there. In the picture test and the check box test I therefore compare the parts after the existing expectations on `TextLeft`. In the dotted line test the bitmap `b` is already taken, so the comparison can stand before its loop.

The existing tests already set up interesting trees, so four of them gain one more check: the lines with buttons, pictures and the focus, the dotted lines at heights 17 and 18, the three kinds of check box marks, and the columns with a password column and a moved main column. None of their present expectations changes.

Three new tests cover combinations that these do not reach. The first puts nested lines, pictures and check boxes into one tree, without and with columns, then moves the focus over three rows and the drop target over two. The second scrolls a flat tree of thirty rows to the top indexes 1, 6 and 13. It asserts `TopIndex` first, so that an unscrolled tree cannot pass by accident. Scrolling deserves its own case because a row's place on screen then differs from its index among the shown rows, and a clipped paint has to map one to the other.

The third new test is about the look of single rows: bold, cut, struck out, disabled, and with colours of their own. It compares the parts before and after everything is selected, since the highlight probably takes a different path through the drawing code. No fixed pixel colours are expected there. The only claim is that a partial paint and a whole paint agree, which holds whatever colours the view chooses.

All of this should pass with the program as it is, because a window that paints rows on demand needs exactly this agreement. I have not seen the drawing code of the view in detail, so that is still an inference that running the tests has to confirm. If a case fails, the returned point gives the column and the row of the wrong pixel, and the message names the focus, drop target or scroll position.

@@ -39,6 +39,43 @@
     gdi::BitmapCanvas canvas(w.View().width(), w.View().height());
     w.View().Paint(canvas);
     return canvas.bitmap();
+}
+
+// The area of the view painted alone, as for a paint event that covers no
+// more. The bitmap is as large as the view, but only the area counts.
+gdi::Bitmap PaintPart(TreeWindow& w, const QRect& area) {
+    gdi::BitmapCanvas canvas(w.View().width(), w.View().height());
+    canvas.IntersectClipRect(area.left(), area.top(), area.left() + area.width(), area.top() + area.height());
+    w.View().Paint(canvas);
+    return canvas.bitmap();
+}
+
+// The first pixel of the area where the two pictures differ; none
+// ({-1, -1}) when they agree there.
+QPoint FirstDifference(const gdi::Bitmap& a, const gdi::Bitmap& b, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (a.Pixel(x, y) != b.Pixel(x, y)) return {x, y};
+        }
+    }
+    return {-1, -1};
+}
+
+// Paints the view row by row, each row alone in its full width and in its
+// left and right half. The first pixel where such a part differs from the
+// whole picture; none ({-1, -1}) when every part agrees with it.
+QPoint FirstPartDifference(TreeWindow& w) {
+    const gdi::Bitmap whole = PaintOnBitmap(w);
+    const int width = whole.Width(), height = whole.Height(), half = width / 2;
+    const int rowHeight = w.tree->LineHeight();
+    for (int y = 0; y < height; y += rowHeight) {
+        const int h = std::min(rowHeight, height - y);
+        for (const QRect& area : {QRect(0, y, width, h), QRect(0, y, half, h), QRect(half, y, width - half, h)}) {
+            const QPoint at = FirstDifference(PaintPart(w, area), whole, area);
+            if (at != QPoint(-1, -1)) return at;
+        }
+    }
+    return {-1, -1};
 }
 
 // A 16 x 16 picture list with one picture.
@@ -70,12 +107,7 @@
             }
         }
         regions_.painted = QRegion();
-        for (int32_t y = 0; y < fresh.Height(); ++y) {
-            for (int32_t x = 0; x < fresh.Width(); ++x) {
-                if (shown_.Pixel(x, y) != fresh.Pixel(x, y)) return {x, y};
-            }
-        }
-        return {-1, -1};
+        return FirstDifference(shown_, fresh, QRect(0, 0, fresh.Width(), fresh.Height()));
     }
 
 private:
@@ -112,6 +144,74 @@
             EXPECT_EQ(screen.Stale(), QPoint(-1, -1)) << look << ", drop target on row " << row;
         }
     }
+}
+
+// A paint event often covers one row or a part of it, and the window keeps
+// the rest: a row painted alone looks as it does in the whole picture.
+TEST(McTreePaint, RowsPaintedAloneMatchTheWholePicture) {
+    for (const bool columns : {false, true}) {
+        TreeWindow w(304);
+        auto pictures = OnePicture();
+        if (columns) {
+            for (const char* caption : {"Name", "Price"}) w.tree->HeaderSections().AddSection()->SetText(caption);
+            w.tree->SetShowColumns(true);
+        }
+        w.tree->SetShowRoot(true);
+        w.tree->SetLinesColor(gdi::Rgb(0, 0, 0));
+        w.tree->SetShowCheckboxes(true);
+        w.tree->SetImages(pictures.get());
+        w.tree->SetFocusedSelectColor(gdi::Rgb(200, 0, 0));
+        w.tree->SetDragTrgDrawMode(TDragTargetDraw::ColorFrame);
+        w.Build({"Tools", "  Hammer", "    Handle", "  Saw", "Paint-", "  Red"});
+        for (TMcTreeItem* item : w.tree->AllItems()) {
+            item->SetImageIndex(0);
+            item->SetShowCheckBox(true);
+            item->SetColumnText({"12"});
+        }
+        w.Find("Hammer")->SetChecked(true);
+        const std::string look = columns ? "with columns" : "without columns";
+        for (const char* name : {"Tools", "Handle", "Paint"}) {
+            w.tree->SetFocusedItem(w.Find(name));
+            EXPECT_EQ(FirstPartDifference(w), QPoint(-1, -1)) << look << ", focus on " << name;
+        }
+        const int32_t h = w.tree->LineHeight();
+        for (const int row : {1, 3}) {
+            w.View().DragOverItem(nullptr, 20, row * h + h / 2, true);
+            EXPECT_EQ(FirstPartDifference(w), QPoint(-1, -1)) << look << ", drop target on row " << row;
+        }
+    }
+}
+
+// Scrolled, a row stands elsewhere on screen than its index says.
+TEST(McTreePaint, ScrolledRowsPaintedAloneMatchTheWholePicture) {
+    TreeWindow w;
+    w.tree->SetShowRoot(true);
+    w.tree->SetLinesColor(gdi::Rgb(0, 0, 0));
+    w.Build(Flat(30));
+    for (const int32_t top : {1, 6, 13}) {
+        w.tree->SetTopIndex(top);
+        ASSERT_EQ(w.tree->TopIndex(), top);
+        EXPECT_EQ(FirstPartDifference(w), QPoint(-1, -1)) << "top index " << top;
+    }
+}
+
+TEST(McTreePaint, StyledAndSelectedRowsPaintedAloneMatchTheWholePicture) {
+    TreeWindow w;
+    auto pictures = OnePicture();
+    w.tree->SetMultiSelect(true);
+    w.tree->SetImages(pictures.get());
+    w.Build({"bold", "cut", "struck", "disabled", "coloured", "plain"});
+    for (TMcTreeItem* item : w.tree->AllItems()) item->SetImageIndex(0);
+    w.Find("bold")->SetState(TMcTreeItem::kBold, true);
+    w.Find("cut")->SetState(TMcTreeItem::kCut, true);
+    w.Find("struck")->SetState(TMcTreeItem::kStrikeOut, true);
+    w.Find("disabled")->SetEnabled(false);
+    w.Find("coloured")->SetParentColors(false);
+    w.Find("coloured")->SetColor(gdi::Rgb(0, 0, 200));
+    w.Find("coloured")->SetBkColor(gdi::Rgb(250, 250, 150));
+    EXPECT_EQ(FirstPartDifference(w), QPoint(-1, -1)) << "nothing selected";
+    w.tree->SelectAllItems();
+    EXPECT_EQ(FirstPartDifference(w), QPoint(-1, -1)) << "all selected";
 }
 
 TEST(McTreePaint, LinesButtonsPicturesTextsAndFocus) {
@@ -160,6 +260,7 @@
     }
     EXPECT_TRUE(focus);
     EXPECT_EQ(w.Find("B")->TextLeft, 50 + 5 - 2) << "text left: after the picture, the gap, less 2";
+    EXPECT_EQ(FirstPartDifference(w), QPoint(-1, -1)) << "each row painted alone";
 }
 
 TEST(McTreePaint, DottedLinesContinueAcrossRows) {
@@ -171,6 +272,7 @@
         w.tree->SetLinesColor(gdi::Rgb(0, 0, 0));
         w.Build({"A", "  B", "  C", "  D", "E"});
         const gdi::Bitmap b = PaintOnBitmap(w);
+        EXPECT_EQ(FirstPartDifference(w), QPoint(-1, -1)) << "each row painted alone, line height " << lineHeight;
         // From below A's button down to E's connector.
         for (int32_t y = 13; y <= 4 * lineHeight + lineHeight / 2; ++y) {
             EXPECT_EQ(b.Pixel(8, y) == gdi::Rgb(0, 0, 0), (8 + y) % 2 == 0) << "line height " << lineHeight << ", y " << y;
@@ -198,6 +300,7 @@
     EXPECT_EQ(b.Pixel(22, 34 + 4), face) << "a grayed box is filled with the face colour";
     EXPECT_EQ(b.Pixel(25, 51 + 8), text) << "the radio button's dot";
     EXPECT_EQ(w.Find("plain")->TextLeft, 17 + 2 + 15 + 5 - 2) << "button column, gap, box slot, text gap";
+    EXPECT_EQ(FirstPartDifference(w), QPoint(-1, -1)) << "each row painted alone";
 }
 
 TEST(McTreePaint, ColumnsPasswordsAndTheMainColumn) {
@@ -218,6 +321,7 @@
     w.tree->SetMainTreeColumn(1);
     EXPECT_EQ(Texts(Record(w)), (std::vector<std::string>{"long password", "A", "x", "pw", "B"}))
         << "column 0 shows entry 0 now, the main column the item's text";
+    EXPECT_EQ(FirstPartDifference(w), QPoint(-1, -1)) << "each row painted alone";
 }
 
 TEST(McTreePaint, AnEmptyTreeShowsItsBackgroundOnly) {
